The XML export is checked with a single match only, so an export that lost later matches, or mangled text that already looks like an entity, would go unnoticed. The refusal to overwrite a searched file and the replacement of another existing file are checked only without a chosen format. Please cover XML in these areas: several matches in one file, matches holding entity-like text, a Windows-1252 euro sign and a second control character, export over a longer existing file, and the refusal for the existing path cases. The program itself must not change.

The XML test exports one match from w.txt, reads the file back with Python's minidom and compares the text of the m elements. For the input `<b>"1" & 2</b>`, byte 0x01 and ` caf\xE9`, it expects the same markup, then U+FFFD, then `café` in UTF-8. That is a sound check, because a real parser decides whether the file is well-formed. However, it covers one match, one ampersand followed by a space, one control character and one non-ASCII byte.

Several plausible faults would pass that input. An exporter that wrote only the first match would satisfy it. So would an escaper that leaves `&` alone when it seems to start an entity, because `& 2` does not look like one. The byte 0xE9 is `é` in both Latin-1 and Windows-1252, so it cannot tell the two decodings apart. Byte 0x80 can, since it is the euro sign in Windows-1252 and a control character in Latin-1.

I want a second XML test, and it needs the same Python script and the same check that Python is installed. Copying them would leave two scripts to keep in step, so I move both into the CliExport fixture as `hasXmlParser` and `parsed`. `parsed` keeps the expectation that the parser exits with 0 and shows the parser's output when it does not, then returns the text for comparison. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in and a helper could not end the test. The existing test keeps its input, its expected bytes and its name.

The new test writes a v.txt with two lines, each holding a match for the fixture's `pattern`. The first is `<b>&lt; &amp;</b>`, byte 0x1F and ` caf\xE9`; the second is `<b>`, byte 0x80, ` 5</b>`, byte 0x01 and ` caf\xE9`. The parser must give back two lines in that order. `&lt; &amp;` must return exactly as written: if it were passed through unescaped, the parser would turn it into `< &` and the comparison would fail. Byte 0x80 must come back as the UTF-8 bytes E2 82 AC, and both control characters as U+FFFD. 0x1F is a useful value because it is the last control character before the space, where a range check is most easily off by one.

The same test exports over an m.xml that already holds 5000 letters. The refusal test already shows that another existing file is replaced, but its export there names no format. With XML the parser makes a sharp check: if the old tail survived behind a shorter document, the parser would reject the file. Since the text comparison follows, the test also fails if the old content is left in place.

The refusal loop runs `extract` without `--format`, so it says nothing about an XML export aimed at a searched file. I repeat the command with `--format xml` for each of the five cases, using the fixture's `failure`, which expects status 2 and returns standard error. The second run goes before the comparisons of w.txt and v.txt, so those comparisons cover both runs. A separate list of XML cases would have to repeat the symbolic link, the hard link and the relative path, and could drift from the first list. I infer that the refusal does not depend on the format, since the message speaks only of the export file, so the same text should be expected.

The expected values rest on what the tests already state: Windows-1252 input, U+FFFD for a character that XML cannot carry, and replacement of unrelated files. I keep both matches in one file, so the expected order is simply their order in the text and does not depend on how files are sorted. The refusal checks need no Python, so they still run on a machine where the XML parsing tests are skipped.

@@ -10,24 +10,30 @@
 class CliExport : public Cli {
   protected:
     void SetUp() override { dir.put("w.txt", "<b>\"1\" & 2</b>\x01 caf\xE9\n"); }
+    static bool hasXmlParser() {
+        return std::system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") == 0;
+    }
+    // The text of each <m> of an XML export as a real parser reads it, each ended by "\n".
+    std::string parsed(const std::string& xml) const {
+        const std::string script =
+            "import sys, xml.dom.minidom as d\n"
+            "doc = d.parse(sys.argv[1])\n"
+            "for m in doc.getElementsByTagName('m'):\n"
+            "    sys.stdout.buffer.write(m.firstChild.data.encode('utf-8') + b'\\n')\n";
+        const std::string parse = "python3 -c " + quoted(script) + " " + quoted(xml) + " >" +
+                                  quoted(ioFile("parsed")) + " 2>&1";
+        EXPECT_EQ(std::system(parse.c_str()), 0) << readBytes(ioFile("parsed"));
+        return readBytes(ioFile("parsed"));
+    }
     const std::string pattern = "<b>[^<]*</b>. caf.";
 };
 
 TEST_F(CliExport, XmlParsesWithARealParserAndHoldsTheMatches) {
-    if (std::system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
+    if (!hasXmlParser()) GTEST_SKIP() << "python3 is not installed";
     const std::string out = ioFile("m.xml");
     ASSERT_EQ(run({"extract", pattern, at("w.txt"), "-o", out, "--format", "xml"}).status, 0);
-    const std::string script =
-        "import sys, xml.dom.minidom as d\n"
-        "doc = d.parse(sys.argv[1])\n"
-        "for m in doc.getElementsByTagName('m'):\n"
-        "    sys.stdout.buffer.write(m.firstChild.data.encode('utf-8') + b'\\n')\n";
-    const std::string parse = "python3 -c " + quoted(script) + " " + quoted(out) + " >" +
-                              quoted(ioFile("parsed")) + " 2>&1";
-    EXPECT_EQ(std::system(parse.c_str()), 0) << readBytes(ioFile("parsed"));
     // The control character, which XML cannot carry, is U+FFFD.
-    EXPECT_EQ(readBytes(ioFile("parsed")), "<b>\"1\" & 2</b>\xEF\xBF\xBD caf\xC3\xA9\n");
+    EXPECT_EQ(parsed(out), "<b>\"1\" & 2</b>\xEF\xBF\xBD caf\xC3\xA9\n");
 }
 
 TEST_F(CliExport, RefusesToWriteOverASearchedFileByAnyName) {
@@ -52,6 +58,12 @@
         EXPECT_NE(result.err.find("The export file is one of the searched files"),
                   std::string::npos)
             << result.err;
+        // The same refusal when the export is XML.
+        const std::string xmlError =
+            failure({"extract", "caf.", c.path, "-o", c.output, "--format", "xml"});
+        EXPECT_NE(xmlError.find("The export file is one of the searched files"),
+                  std::string::npos)
+            << xmlError;
         EXPECT_EQ(dir.bytes("w.txt"), "<b>\"1\" & 2</b>\x01 caf\xE9\n");
         EXPECT_EQ(dir.bytes("v.txt"), "caf\xE9\n");
     }
@@ -61,5 +73,16 @@
     EXPECT_EQ(readBytes(other), "caf\xC3\xA9\r\ncaf\xC3\xA9\r\n");
 }
 
+TEST_F(CliExport, XmlReplacesALongerFileAndHoldsEveryMatchInOrder) {
+    if (!hasXmlParser()) GTEST_SKIP() << "python3 is not installed";
+    // Text that looks like entities already, and a euro sign, which Latin-1 does not have.
+    dir.put("v.txt", "<b>&lt; &amp;</b>\x1F caf\xE9\n<b>\x80 5</b>\x01 caf\xE9\n");
+    const std::string out = ioPut("m.xml", std::string(5000, 'x'));
+    ASSERT_EQ(run({"extract", pattern, at("v.txt"), "-o", out, "--format", "xml"}).status, 0);
+    EXPECT_EQ(parsed(out),
+              "<b>&lt; &amp;</b>\xEF\xBF\xBD caf\xC3\xA9\n"
+              "<b>\xE2\x82\xAC 5</b>\xEF\xBF\xBD caf\xC3\xA9\n");
+}
+
 }  // namespace
 }  // namespace lodestar
